The 1,500-particle fluid step benchmark doesn't notice when its scene fails to build. If the solver refuses a particle during the fill, the setup hangs without a word. If the nozzle pours nothing, a time for the glass alone is still reported under the 1,500 name. Both cases should end the benchmark with an error saying what went wrong, so that its figure can be trusted.

The fill in `BM_FluidStep1500` uses `solver.ParticleCount() < 1440` as the condition of both loops and discards the result of `AddParticle`. That function returns false when the solver is full or the values are not finite. After a refusal the count stops growing, the inner loop runs out its 29 columns, and the outer loop moves on to another row without end. The scene depends on a solver limit that this function does not set, so a change to that default is enough to trigger the hang.

The second weakness comes after the fill. The nozzle gets 30 steps to pour, and then the timed loop starts regardless of the outcome. If the emitter finds no solver, or the solver has no room left, the benchmark times only the settled liquid. The `particles` counter would probably give that away, but only to someone who compares it with the benchmark's name.

I report both cases through `state.SkipWithError`, which is the library's own way to mark a run as invalid. An assert would disappear in release builds, which is where benchmarks normally run. Merely breaking out of the fill would cure the hang but would then time a smaller scene under the same name. Each error path calls `FrameLoop::ResetAll()` and returns, so the next benchmark does not inherit a half-built world. I build the message before the reset because it reads the solver, which the reset destroys. The counts 1440 and 60 become local constants, so the loops, the emitter limit and the messages cannot drift apart. I pass the text with `c_str()` because that suits library versions that take a `const char*` as well as those that take a string.

Take a solver limit of 1000. Today the count stays at 1000, the condition `1000 < 1440` remains true, and setup never finishes. With the check, the call after the thousandth particle fails and the run ends with "the solver refused particle 1001 of 1440". Now take a limit of 1440. The fill succeeds but the stream finds no room, and today 1,440 particles are timed as if they were 1,500. With the check, `emitter.ParticleCount()` is 0 and the run ends with "the nozzle poured none of its 60 particles".

I test the stream for zero and do not demand exactly 60. How many particles leave in 30 steps depends on how the emitter rounds its rows, which still has to be checked, and a strict comparison could reject a healthy scene. With the default limit of 4000 neither error should occur, and the timed loop itself is unchanged. A manual check should lower `solver.settings.maxParticles` to 1000 and then to 1440, and confirm that each value gives its own message and that the following benchmarks still run.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -42,12 +43,22 @@
     FrameLoop::ResetAll();
     FluidSolver& solver = MakeBar(1.2f, 2.4f);
     const float spacing = 2.0f * solver.ParticleRadius();
-    // Hexagonal rows from the bottom up, 1,440 particles, then a stream of 60 more.
-    for (int row = 0; solver.ParticleCount() < 1440; ++row) {
-        for (int col = 0; col < 29 && solver.ParticleCount() < 1440; ++col) {
+    // Hexagonal rows from the bottom up, then a stream of a few more: 1,500 particles in all.
+    const int settledCount = 1440;
+    const int streamCount = 60;
+    for (int row = 0; solver.ParticleCount() < settledCount; ++row) {
+        for (int col = 0; col < 29 && solver.ParticleCount() < settledCount; ++col) {
             const float x =
                 -0.58f + spacing * (static_cast<float>(col) + ((row & 1) != 0 ? 0.5f : 0.0f)) + 0.02f;
-            solver.AddParticle({x, 0.021f + static_cast<float>(row) * spacing * 0.866f, 0});
+            if (!solver.AddParticle({x, 0.021f + static_cast<float>(row) * spacing * 0.866f, 0})) {
+                // The count would stop growing and the loops would never end.
+                const std::string message = "the solver refused particle " +
+                                            std::to_string(solver.ParticleCount() + 1) + " of " +
+                                            std::to_string(settledCount);
+                FrameLoop::ResetAll();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
     }
     for (int i = 0; i < 50; ++i) {
@@ -58,9 +69,17 @@
     auto& emitter = nozzle.AddComponent<FluidEmitter>();
     emitter.width = 0.12f;
     emitter.emissionSpeed = 2.0f;
-    emitter.maxParticles = 60;
+    emitter.maxParticles = streamCount;
     for (int i = 0; i < 30; ++i) {
         solver.Step(0.02f);
+    }
+    if (emitter.ParticleCount() == 0) {
+        // Without the stream the time would be that of a smaller, resting scene.
+        const std::string message =
+            "the nozzle poured none of its " + std::to_string(streamCount) + " particles";
+        FrameLoop::ResetAll();
+        state.SkipWithError(message.c_str());
+        return;
     }
     for (auto _ : state) {
         solver.Step(0.02f);
